The family tests only send device requests that are acknowledged. Reading a device is a dump, yet no test sends one through the family lookup, so its flags, its several replies, a foreign reply partway through and a repeat after an interruption go unchecked. No test has the kernel refuse the WireGuard message after a successful lookup either. The repeated-lookup test gets the same id twice, so a stale id in the second message would pass. Please cover these cases, keeping the existing checks, so that regressions in reading devices or in using the looked-up id are caught.

The helper `wireguard_reply` already builds a `WG_CMD_GET_DEVICE` answer, but it takes a family id and nothing else. The listen port is fixed at 51820 and no header flags are passed to `message`. Two replies of the same family are therefore byte for byte identical, and none can look like part of a dump. That is enough for a single acknowledged exchange, but it cannot express what the kernel sends when a device is read.

The gap matters because a dump differs from an acknowledged request in exactly the places where the family lookup is involved. The caller passes `flags_dump`, which is `NLM_F_REQUEST | NLM_F_DUMP`, or 0x301. The controller lookup is a separate exchange, and its flags should not follow the caller's. If the two were mixed up, the controller would be asked for a dump of families instead of the single one wanted. A test that uses `flags_request_ack` on both sides sees 0x5 either way and cannot notice.

The second weakness is in `ResolvesAgainForEveryMessage`. Its loop calls `answer_family(wireguard_family)` twice, so the controller reports 0x1d on both occasions. The test then counts four channels and checks that message 2 has type `GENL_ID_CTRL`. This proves that the question is asked again, but it does not prove that the second answer is used.

Concretely, suppose the engine asked the controller each time but wrote the first id it ever saw into every device message. With both lookups answering 0x1d, the message types are 0x10, 0x1d, 0x10, 0x1d, and the present checks pass. If the second lookup answers 0x1e, the correct sequence is 0x10, 0x1d, 0x10, 0x1e. The faulty engine still sends 0x1d last, and a check on the whole sequence fails. A changed id is also a realistic event, since generic netlink ids are assigned when a family registers and can differ after the module is reloaded.

I want that sequence check in several tests, so I put it into the fixture as `sent_types`, which parses every message sent and returns the types in order. Combined with `ElementsAre`, one line then states how many messages went out, which were for the controller and which carried a device id. The alternative is a `sent(i, GENL_HDRLEN)` call per message, as the present check on message 2 does. That gets long and says nothing about an extra message at the end. I still keep the existing check on message 2 beside the new one.

For the replies, I extend `wireguard_reply` with a listen port and header flags, both defaulted to the values used today. Existing calls such as `wireguard_reply(wireguard_family + 1)` keep producing the same bytes. Writing a second builder for dump replies would duplicate the nested `message` and `genl_body` call for the sake of two values. A `get_device` helper gives the dump tests a request whose command matches the reply.

To compare replies I use their complete bytes. `Reply::bytes` returns a span, and a span has no equality operator, so a small `bytes_of` copies it into `Bytes`. Comparing only the type would not tell the first reply from the second, because both belong to `wireguard_family`. With ports 51820 and 51821 in the payload, a lost, duplicated or reordered reply makes the comparison fail.

The main dump test resolves the id first and then delivers two datagrams: one with the first reply alone, and one with the second reply followed by `done()`. An engine that stopped after one receive would return a single reply and fail the size assertion. The test also pins 0x5 on the controller message and 0x301 on the device message, and checks the generic netlink header of the device request. No acknowledgement is queued, because a dump ends with the done message.

Interruption needs its own case. The engine's contract is that a dump marked `NLM_F_DUMP_INTR` is asked again on a new socket and that a partial dump is never returned as the whole. The test marks the only reply of the first attempt, with port 51820, and lets the second attempt deliver port 51821 unmarked. The expected result is one reply, equal to the second, with two messages sent on two channels. If the engine kept replies across attempts, two would come back.

I give that test a known family id on purpose. When the id starts as 0, the contract does not clearly say whether a retry asks the controller again, and both behaviours are reasonable. Expecting one of them would fix a detail that I would have to guess. With the id supplied by the caller, the controller has no part in the exchange, and what remains to check is that the retry carries the same type.

`RefusesAReplyOfAnotherFamily` covers a foreign reply that arrives first. In a dump, a check made only on the first message would let a later one through. So I add a case where a good reply of type 0x1d is followed by one of type 0x1e and then the done message. The call must fail with `ReadResponse`, the same kind as for a foreign first reply, and it must not return the good reply as a partial success. I also check that no channel stays open.

The last gap is a kernel error on the device message itself. The controller cases include `-EPERM`, which ends the call before any WireGuard message is sent. For the second exchange, the contract maps `ENOENT` to `NotFound`, `EEXIST` to `FileAlreadyExists` and any other error to `PayloadError`. I make this a parameterised test in the style of the controller cases, with `ENODEV` standing for the other errors, since it is the natural answer for an interface that does not exist.

In these cases the kind alone is ambiguous, because `NotFound` can also mean that the family is unknown. The check on `sent_types` settles it: the sequence 0x10, 0x1d shows that the lookup succeeded and that the device message went out before the error came back. For `PayloadError` I also compare `kernel_code` with the code sent, for example `-ENODEV`, because the kind says nothing about which error the kernel gave. For the other two kinds I leave the code alone, since nothing promises that it is kept there.

I leave out failures to open a socket or to send. Which kind each of those produces belongs to the engine's handling of a single exchange, and the family id plays no part in it. The new expectations rest on the documented contract of `netlink_request_genl` and on the fake kernel's scripts. They need no change to the engine or to the shared support code.

@@ -24,13 +24,34 @@
   return request;
 }
 
+// The request that reads a device; it goes out as a dump. The family id works as in set_device.
+Message get_device(std::uint16_t family_id) {
+  Message request = Message::generic(family_id, WG_CMD_GET_DEVICE, WG_GENL_VERSION);
+  request.put_string(WGDEVICE_A_IFNAME, "wg0");
+  return request;
+}
+
 // A device reply with one attribute. The id is a parameter so that a test can also build a reply
-// that belongs to a different family.
-Bytes wireguard_reply(std::uint16_t family_id) {
-  return message(family_id, genl_body(WG_CMD_GET_DEVICE, 1, {attr(WGDEVICE_A_LISTEN_PORT, u16(51820))}));
-}
-
-class FamilyTest : public NetlinkTest {};
+// that belongs to a different family; the port tells the replies of one dump apart.
+Bytes wireguard_reply(std::uint16_t family_id, std::uint16_t listen_port = 51820, std::uint16_t flags = 0) {
+  return message(family_id, genl_body(WG_CMD_GET_DEVICE, 1, {attr(WGDEVICE_A_LISTEN_PORT, u16(listen_port))}), flags);
+}
+
+// A reply as a vector, to compare with the bytes the fake kernel was given.
+Bytes bytes_of(const Reply& reply) {
+  const auto bytes = reply.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+class FamilyTest : public NetlinkTest {
+ protected:
+  // The type of every message sent, in order across the channels.
+  std::vector<std::uint16_t> sent_types() const {
+    std::vector<std::uint16_t> types;
+    for (const Bytes& bytes : kernel.sent()) types.push_back(parse_request(bytes, GENL_HDRLEN).header.nlmsg_type);
+    return types;
+  }
+};
 
 TEST_F(FamilyTest, AsksTheControllerOnItsOwnSocketThenSendsWithTheFamilyId) {
   // Answers are queued before the call, in the order the sockets will be opened: first the
@@ -75,10 +96,12 @@
 }
 
 // The id is not cached between calls. Two calls open four channels, alternating controller and
-// device, so the queue is filled in that same alternation.
+// device, so the queue is filled in that same alternation. The second lookup gives another id, as
+// it can after the module was reloaded.
 TEST_F(FamilyTest, ResolvesAgainForEveryMessage) {
-  for (int i = 0; i < 2; ++i) {
-    kernel.answer_family(wireguard_family);
+  constexpr std::uint16_t reloaded_family = wireguard_family + 1;
+  for (const std::uint16_t family_id : {wireguard_family, reloaded_family}) {
+    kernel.answer_family(family_id);
     answer_ack();
   }
   ASSERT_TRUE(netlink_request_genl(kernel, set_device(0), flags_request_ack).has_value());
@@ -87,6 +110,8 @@
   // Channel 2 is the first one of the second call; a remembered id would have made it a device
   // message.
   EXPECT_EQ(sent(2, GENL_HDRLEN).header.nlmsg_type, GENL_ID_CTRL);
+  // Each device message carries the id of the lookup just before it.
+  EXPECT_THAT(sent_types(), ElementsAre(GENL_ID_CTRL, wireguard_family, GENL_ID_CTRL, reloaded_family));
 }
 
 TEST_F(FamilyTest, AKnownFamilyIdIsSentWithoutAskingTheController) {
@@ -97,6 +122,43 @@
   EXPECT_EQ(sent(0, GENL_HDRLEN).header.nlmsg_type, 0x42);
 }
 
+// The caller's flags belong to the device message alone: the lookup before a dump is still a plain
+// acknowledged request.
+TEST_F(FamilyTest, ADumpKeepsItsFlagsAndReturnsEveryReply) {
+  const Bytes first = wireguard_reply(wireguard_family, 51820, NLM_F_MULTI);
+  const Bytes second = wireguard_reply(wireguard_family, 51821, NLM_F_MULTI);
+  kernel.answer_family(wireguard_family);
+  // Two receives; the done message ends the exchange in place of an ack.
+  kernel.answer({datagram({first}), datagram({second, done()})});
+
+  const auto replies = netlink_request_genl(kernel, get_device(0), flags_dump);
+  ASSERT_TRUE(replies.has_value()) << replies.error().debug();
+  ASSERT_EQ(replies->size(), 2u);
+  EXPECT_EQ(bytes_of((*replies)[0]), first);
+  EXPECT_EQ(bytes_of((*replies)[1]), second);
+
+  EXPECT_THAT(sent_types(), ElementsAre(GENL_ID_CTRL, wireguard_family));
+  EXPECT_EQ(sent(0, GENL_HDRLEN).header.nlmsg_flags, flags_request_ack);
+  const Request device = sent(1, GENL_HDRLEN);
+  EXPECT_EQ(device.header.nlmsg_flags, flags_dump);
+  EXPECT_EQ(device.family_header, (Bytes{WG_CMD_GET_DEVICE, 1, 0, 0}));
+}
+
+// The repeated request goes out on a new socket with the id it was given, and the replies of the
+// interrupted attempt are not handed to the caller.
+TEST_F(FamilyTest, AnInterruptedDumpIsAskedAgainWithTheSameFamilyId) {
+  const Bytes whole = wireguard_reply(wireguard_family, 51821, NLM_F_MULTI);
+  kernel.answer({datagram({wireguard_reply(wireguard_family, 51820, NLM_F_MULTI | NLM_F_DUMP_INTR), done()})});
+  kernel.answer({datagram({whole, done()})});
+
+  const auto replies = netlink_request_genl(kernel, get_device(wireguard_family), flags_dump);
+  ASSERT_TRUE(replies.has_value()) << replies.error().debug();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(bytes_of((*replies)[0]), whole);
+  EXPECT_EQ(kernel.channels().size(), 2u);
+  EXPECT_THAT(sent_types(), ElementsAre(wireguard_family, wireguard_family));
+}
+
 TEST_F(FamilyTest, RefusesAReplyOfAnotherFamily) {
   kernel.answer_family(wireguard_family);
   // The reply is well formed and followed by an ack; its type, one above the requested family, is
@@ -105,6 +167,18 @@
   const auto replies = netlink_request_genl(kernel, set_device(0), flags_request_ack);
   ASSERT_FALSE(replies.has_value());
   EXPECT_EQ(replies.error().kind(), Kind::ReadResponse);
+}
+
+// Every reply of a dump is checked, not just the first: the good one before does not come back as a
+// partial result.
+TEST_F(FamilyTest, RefusesAnotherFamilyLaterInADump) {
+  kernel.answer_family(wireguard_family);
+  kernel.answer({datagram({wireguard_reply(wireguard_family, 51820, NLM_F_MULTI),
+                           wireguard_reply(wireguard_family + 1, 51821, NLM_F_MULTI), done()})});
+  const auto replies = netlink_request_genl(kernel, get_device(0), flags_dump);
+  ASSERT_FALSE(replies.has_value());
+  EXPECT_EQ(replies.error().kind(), Kind::ReadResponse);
+  EXPECT_EQ(kernel.open_channels(), 0u);
 }
 
 // The name becomes part of the test's name, so it must be unique and limited to letters, digits
@@ -158,6 +232,35 @@
         ControllerCase{"ControllerError", {datagram({error(-EPERM)})}, Kind::PayloadError}),
     [](const auto& test) { return test.param.name; });
 
+// The kernel's error for the WireGuard message itself, after a lookup that succeeded.
+struct DeviceErrorCase {
+  std::string name;
+  std::int32_t code;
+  Kind kind;
+};
+
+class DeviceErrorTest : public FamilyTest, public ::testing::WithParamInterface<DeviceErrorCase> {};
+
+TEST_P(DeviceErrorTest, EndsAfterTheWireGuardMessage) {
+  kernel.answer_family(wireguard_family);
+  answer_error(GetParam().code);
+  const auto replies = netlink_request_genl(kernel, set_device(0), flags_request_ack);
+  ASSERT_FALSE(replies.has_value());
+  EXPECT_EQ(replies.error().kind(), GetParam().kind);
+  if (GetParam().kind == Kind::PayloadError) {
+    EXPECT_EQ(replies.error().kernel_code(), GetParam().code);
+  }
+  // The device message was sent, so the error is not the controller's.
+  EXPECT_THAT(sent_types(), ElementsAre(GENL_ID_CTRL, wireguard_family));
+  EXPECT_EQ(kernel.open_channels(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DeviceErrorTest,
+                         ::testing::Values(DeviceErrorCase{"NoEntry", -ENOENT, Kind::NotFound},
+                                           DeviceErrorCase{"AlreadyExists", -EEXIST, Kind::FileAlreadyExists},
+                                           DeviceErrorCase{"NoDevice", -ENODEV, Kind::PayloadError}),
+                         [](const auto& test) { return test.param.name; });
+
 // With a duplicated attribute the first value wins: 0x21 is used and 0x22 ignored. A parser that
 // overwrites earlier values would fail here.
 TEST_F(FamilyTest, TakesTheFirstFamilyIdOfTheFirstReply) {
